The path compile fuzz target claims that cached and uncached compilations agree, but it only compares the number of steps and the modifiers, and it looks a text up in the cache just once per input. A cache that returned a different path of the same length would pass. The target should compare the whole compiled program, and also check a repeated lookup of the same text.

For each input, the target compiles the text once with compile_path_uncached and once with compile_path. It then asserts that ok() agrees, that the errors are equal on failure, and that on success steps.size() and modifiers match. Two gaps follow. First, nothing inside a step is compared, so names, selectors, attributes and filters can differ unnoticed. Second, compile_path answers from a per-thread cache that stores successes, and a text the fuzzer has just produced is usually not in it yet. The single call therefore mostly compiles afresh, and the lookup that returns a stored program is rarely exercised.

Take the input `book`, and suppose a faulty lookup returns the program stored for `shop`. Both programs have one element step and no modifiers, so the present assertions see 1 == 1 and two empty vectors, and they pass. With a field-by-field comparison, matcher.text() is "book" on one side and "shop" on the other, so the target aborts. An index selector of 1 against one of 2 is the same kind of case: it passes today and fails once selector.index is compared.

I call compile_path a second time on the same text and hold both cached results to the uncached program. A simpler check would be that the two cached calls return the same pointer. However, that ties the target to the cache's retention policy and says nothing about whether the stored program is right. Comparing contents against the uncached compilation is the property that matters, and it holds whether or not the second call is a hit. The comparison is a recursive helper next to check_steps, because a filter holds a path of its own. It runs after check_steps has walked the uncached program, so the nesting is already known to be below 64 levels. It also asserts equal sizes before it indexes either vector.

The one field that needs care is the filter's number. The decimal float grammar accepts nan, so a filter may well compare against NaN, and a plain == would then abort on two identical compilations. The helper accepts the pair when the numbers are equal or when both are NaN. With 12.5 on both sides the first half holds; with NaN on both sides the second half does; NaN against 12.5 still fails. For name matchers and filter patterns I compare kind() and text(), which are what NameMatcher exposes, and the compiled glob is probably derived from that text alone. result_hint joins the comparison too, since it decides how the multi-path pass stores captured elements.

On failure the repeated call must also fail, with the same message as the first cached call, which is itself held to the uncached message. The existing check for the path echo stays. Since this is itself a test target, the inputs worth having in a corpus are a plain name, an indexed step, a nested filter, a filter against nan and a text that does not compile.

@@ -35,6 +35,30 @@
     }
 }
 
+// Two compilations of one text agree step by step, filters included.
+void check_same_steps(const std::vector<Step>& a, const std::vector<Step>& b) {
+    FUZZ_ASSERT(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Step& s = a[i];
+        const Step& t = b[i];
+        FUZZ_ASSERT(s.kind == t.kind && s.descendant == t.descendant && s.attribute == t.attribute);
+        FUZZ_ASSERT(s.matcher.kind() == t.matcher.kind() && s.matcher.text() == t.matcher.text());
+        FUZZ_ASSERT(s.selector.kind == t.selector.kind && s.selector.index == t.selector.index);
+        FUZZ_ASSERT((s.selector.filter == nullptr) == (t.selector.filter == nullptr));
+        if (s.selector.filter == nullptr) continue;
+        const Filter& f = *s.selector.filter;
+        const Filter& g = *t.selector.filter;
+        const FilterValue& v = f.value;
+        const FilterValue& w = g.value;
+        FUZZ_ASSERT(f.op == g.op && f.attribute == g.attribute);
+        FUZZ_ASSERT(v.kind == w.kind && v.string == w.string && v.boolean == w.boolean);
+        // A NaN on both sides agrees, though it is unequal to itself.
+        FUZZ_ASSERT(v.number == w.number || (v.number != v.number && w.number != w.number));
+        FUZZ_ASSERT(v.pattern.kind() == w.pattern.kind() && v.pattern.text() == w.pattern.text());
+        check_same_steps(f.path, g.path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +66,24 @@
 
     auto uncached = compile_path_uncached(text);
     auto cached = compile_path(text);
+    // The same text again: a success is now in the cache.
+    auto repeated = compile_path(text);
     FUZZ_ASSERT(uncached.ok() == cached.ok());
+    FUZZ_ASSERT(cached.ok() == repeated.ok());
     if (!uncached) {
         FUZZ_ASSERT(uncached.error() == cached.error());
+        FUZZ_ASSERT(cached.error() == repeated.error());
         FUZZ_ASSERT(uncached.error().find("\n  in path: \"") != std::string::npos);
     } else {
         const Program& prog = *uncached.value();
         FUZZ_ASSERT(!prog.steps.empty());
         FUZZ_ASSERT(static_cast<int>(prog.result_hint) <= 2);
-        FUZZ_ASSERT(cached.value()->steps.size() == prog.steps.size());
-        FUZZ_ASSERT(cached.value()->modifiers == prog.modifiers);
         check_steps(prog.steps, 0);
+        for (const ProgramPtr& other : {cached.value(), repeated.value()}) {
+            FUZZ_ASSERT(other->modifiers == prog.modifiers);
+            FUZZ_ASSERT(other->result_hint == prog.result_hint);
+            check_same_steps(prog.steps, other->steps);
+        }
         const Bytes doc(kDoc, sizeof kDoc - 1);
         for (bool spans : {false, true}) {
             auto one = run_with(prog, doc, spans);
